When the program rewrites a number box, the caret jumps to the end of the text. In the response-percentage box (Text4) this happens during typing: with "75" and the caret between the digits, typing a comma and then 2 gives "7.52" instead of "7.25", so the working probit is computed from a number the user did not mean. Rewriting a box to the plain text of the same number, during typing or when the focus leaves, should keep the caret at the digit where it stood. Capped values and exponent forms may still leave the caret at the end. Texts and results of the rewriting stay as they are.

Text4_Change runs on every textChanged of Text4. It asks RewriteWorkingPercentText for the normalised form and, when that differs from what the box holds, passes it to Text4->setText. QLineEdit::setText replaces the whole text and leaves the cursor at its end. That does no harm while the user types at the end of the box, but it is wrong as soon as the caret stands anywhere else, because the next key then lands in a place the user did not choose.

The clearest case is a decimal comma. Suppose Text4 holds "75" with the caret at position 1, and the user types a comma. The box briefly holds "7,5" with the caret at 2, and the rewrite turns that into "7.5". Under the present lines the caret then sits at 3, so a following 2 produces "7.52". The user wanted "7.25", and the wrong percentage goes straight into ComputeWorkingProbit without any sign that something slipped.

A separator typed in front of a digit fails the same way. With "5" in the box and the caret at 0, typing a full stop gives ".5", which is rewritten to "0.5" with the caret at 3. Typing 2 next gives "0.52" where "0.25" was meant. Here the rewrite also lengthens the text, so restoring the old caret index of 1 would not be right either: it would put the caret between the 0 and the point.

boxLeft has the same cause in a milder form. When a readable number is left, its plain text is written with box->setText(plain), and the remembered caret of that box goes to the end. Nobody is typing in it at that moment, but a box that gets the focus back without a click or a selection would show the caret somewhere new. I want both rewrites to go through one helper, so that they cannot drift apart.

The obvious simple rules are to keep the index or to keep the distance from the end. The index fails for ".5", as shown. The distance from the end fails when trailing zeros vanish: "10" with a full stop typed at position 1 becomes "1.0" with the caret at 2, and is then rewritten to "1". One character from the end would put the caret before the 1, although the user has just typed to the right of it.

What stays fixed between the two spellings of one number is the decimal separator, or the end of the integer part when there is none. So I measure the integer part of the typed text and of the rewritten text, shift the caret by the difference, and clamp it to the new text. For "7,5" both integer parts have length 1, so the caret stays at 2 and the next 2 gives "7.25". For ".5" the length goes from 0 to 1, so the caret moves from 1 to 2 and the next 2 gives "0.25". For "1.0" the shift is 0 and the clamp brings the caret from 2 to 1, the end of "1".

Dropped leading zeros follow from the same rule. Typing 0 in front of "75" gives "075" with the caret at 1; the integer part shrinks from 3 to 2, so the caret ends at 0, still in front of the 7. A caret at the end of an ordinary decimal text stays at the end, because normalising removes trailing characters after the separator but adds none. Ordinary left-to-right typing therefore behaves exactly as it does now.

The mapping only makes sense when both texts spell the same number. RewriteWorkingPercentText also caps values above 100 and empties the box for 0, so "150" becomes "100", and no digit of the new text corresponds to a typed one. I detect this by comparing the rewritten text with plainText of the number read from the typed text. If they differ, the caret goes to the end, as it does today.

Exponent forms need the same exception. plainText switches to a form such as "5E-06" below 1E-05, and a user can reach that by inserting zeros after the point of a small percentage. The digits move relative to the separator there, so an integer-part shift would give an arbitrary place. If either spelling contains an E, in upper or lower case, I leave the caret at the end.

The order inside the helper matters. The typed text and the cursor position have to be read before setText, since setText overwrites both. setText also runs the change handler again; that inner run finds a text already in plain form, so it rewrites nothing, and the caret is set once it has returned. Some boxes may have a maximum length and so hold less than they are given, which is why I bound the caret by the text actually in the box afterwards.

I considered changing RewriteWorkingPercentText so that it leaves a comma alone. That would alter what the box shows, it would go against the contract stated for that function, and it would not help with ".5" or "075". The fault lies in how the window writes the text back, not in the text itself, so the fix belongs in this window. The strings, the recomputation and the comparison that decides whether to rewrite at all all stay the same.

A test should put the caret inside Text4 and send real keys: "75" with a comma and 2 typed at position 1 must end as "7.25", and "5" with a full stop and 2 typed at 0 must end as "0.25". It should also pin the caret at 0 after a leading zero is typed before "75", at the end after a full stop is typed into "10" at position 1, and at the end after "150" becomes "100". For the leaving case, a box holding "7,5" with its caret at 2 should read "7.5" and still report 2 once the focus has moved on.

@@ -5,7 +5,8 @@
  * tab control, and layoutTabPages positions them after construction, on show and whenever a page
  * moves or resizes. When the focus leaves a box, a readable number is rewritten to its plain text;
  * otherwise, one event-loop turn later, a message appears and the focus goes back. Text1 converts
- * in engine mode while the window is hidden.
+ * in engine mode while the window is hidden. A box that the program rewrites to the plain text of
+ * the same number keeps its caret at the same digit (rewriteBox).
  */
 #include "probitwindow.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zem {
@@ -55,6 +58,45 @@
 constexpr QStringView kWorkingBoxKeys = u".,\b";
 
 QFont headingFont() { return programSerifFont(9.75); }
+
+// The number of characters before the decimal separator; the whole length when there is none.
+qsizetype integerPartLength(const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
+    return std::find_if(text.cbegin(), text.cend(), isSeparator) - text.cbegin();
+}
+
+bool hasExponent(const QString& text) { return text.contains(u'E', Qt::CaseInsensitive); }
+
+// Where the caret of a box holding `typed` belongs once the box holds `rewritten`. The two texts
+// are lined up at the decimal separator, since a rewrite adds or drops zeros on either side of it.
+// Examples, with | as the caret: "7,|5" gives "7.|5", ".|5" gives "0.|5", "0|75" gives "|75" and
+// "1.|0" gives "1|".
+int caretAfterRewrite(const QString& typed, const QString& rewritten, int caret)
+{
+    const int end = static_cast<int>(rewritten.size());
+    // Another number than the typed one (above 100 cut to "100", or 0 emptied): no digit of it
+    // corresponds to a typed one.
+    const std::optional<double> number = readNumber(typed);
+    if (!number || plainText(*number) != rewritten)
+        return end;
+    // An exponent moves the digits against the separator, so the texts cannot be lined up.
+    if (hasExponent(typed) || hasExponent(rewritten))
+        return end;
+    const qsizetype shift = integerPartLength(rewritten) - integerPartLength(typed);
+    return static_cast<int>(std::clamp<qsizetype>(caret + shift, 0, end));
+}
+
+// Writes the program's own form of a number into a box. setText alone would leave the caret at
+// the end, and the user's next key would land there.
+void rewriteBox(QLineEdit* box, const QString& rewritten)
+{
+    // Worked out first, as setText replaces both the typed text and the caret.
+    const int caret = caretAfterRewrite(box->text(), rewritten, box->cursorPosition());
+    box->setText(rewritten);
+    // The box may have cut the text to its maximum length.
+    box->setCursorPosition(std::min(caret, static_cast<int>(box->text().size())));
+}
 
 } // namespace
 
@@ -159,7 +201,7 @@
     connect(Timer2, &QTimer::timeout, this, [this] { moveArrow(1); });
 
     // textChanged also fires for setText and clear, so the rewrites in Text4_Change and boxLeft
-    // and the clearing in clearBoxes recompute the results too.
+    // (both through rewriteBox) and the clearing in clearBoxes recompute the results too.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
@@ -279,7 +321,8 @@
 // Example: typing "050" rewrites the box to "50"; the nested change computes with "50", then this
 // outer call computes again with the same text, which setResult ignores. "150" becomes "100". "0"
 // empties the box: the nested change returns at once, but this call still computes and reads the
-// empty percentage as 0.
+// empty percentage as 0. A comma typed between the digits of "75" gives "7.5" with the caret still
+// before the 5, so that a 2 typed next makes "7.25".
 void ProbitWindow::Text4_Change()
 {
     const QString text = Text4->text();
@@ -287,7 +330,7 @@
         return; // an emptied percentage changes nothing
     const QString rewritten = RewriteWorkingPercentText(text);
     if (rewritten != text)
-        Text4->setText(rewritten); // itself a change that runs these steps again
+        rewriteBox(Text4, rewritten); // itself a change that runs these steps again
     if (!Text3->text().isEmpty())
         ComputeWorkingProbit();
 }
@@ -370,7 +413,7 @@
     if (const std::optional<double> number = readNumber(text)) {
         const QString plain = plainText(*number);
         if (plain != text)
-            box->setText(plain); // a change: the result is recomputed
+            rewriteBox(box, plain); // a change: the result is recomputed
         return;
     }
     // Answered once the move that left the box has finished (a tab switch
